The profile's [TELNET] section currently settles only the Backspace key and UTF-8 mode. Users who always want the same screen size, keymap file, printer or keyboard type must repeat the options at every start, and the escape character always starts at its built-in value.

Let the section supply these defaults through the keys ROWS, COLUMNS, KEYMAP, PRINTER, KEYBOARD (1 to 15) and ESCAPE (written like ^]). Command-line options must still win. A missing or unusable value must leave today's default in place, including a screen size too large for the current terminal, because one profile serves several terminals.

Start-up already treats the profile as a source of user preferences, but only for very little. In `startup_profile_keys` the TELNET section is asked for BACKSPACE and UTF8. The other defaults are fixed in code: `telnet_run` writes "PRN" into `printerName`, and `startup_display_mode` derives a size from the console whenever the options left `screenRows` or `screenColumns` at 0. A user with a fixed preference for any of these has to type it again each time.

The settings fall into two groups, because they differ in how I can tell that an option was given. For the screen size, the value 0 after parsing means that nobody asked, so the profile can be consulted at that point, just before `fit`. For `printerName` there is no such mark: once "PRN" is in the field, an explicit request for PRN looks the same as the default. The keyboard type has the same problem, since its field starts at 1.

For that second group I therefore read the profile before the options are parsed, directly after `telnet_run` has filled in its own defaults. An option then overwrites whatever the profile supplied, and precedence follows from the order alone. This assumes that `startup_parse_options` writes a field only when its option is present. The existing "PRN" assignment before parsing suggests that this is so, but it still has to be checked for `keyboardType` and `configFileName`.

I considered reading the sizes early as well, so that all new keys sit in one function. The comment above `fullScreen` argues against that: a width of 132 is refused during parsing when `fullScreen` is 0, and a profile value already in `screenColumns` might trigger that refusal although the user typed nothing. The terminal's own size is also at hand in `startup_display_mode`, where the decision has to be made anyway.

A size from the profile must not behave exactly like one from the command line. An option that the terminal cannot show is a direct request, and start-up ends with a fatal error. A profile, however, is used from a tall window one day and a short one the next, so a stored ROWS=50 should not stop telnet from starting in 25 lines. `default_size` accepts the stored number only if it is no larger than `available` and is one of the supported sizes. Otherwise it hands over to `fit`, as happens today.

Take a terminal of 43 rows with ROWS=25 in the profile and no size option. At present the key is not read, `fit` is called with 43, and since 43 is in `kRowSizes` the session should get 43 rows. With the new lines `telnet_key_number` returns 25, `supported` finds it in the table, and `screenRows` becomes 25. The code after that sees an ordinary size that fits the terminal.

Now take ROWS=50 on a terminal of 25 rows. The limit passed to `telnet_key_number` is 25, so the result is 0. Because 0 is not in the table, `default_size` calls `fit` with 25, exactly the call made today. ROWS=30 on a 43-row terminal passes the limit but fails the table lookup, and it also ends in `fit`.

Numbers need a stricter reading than `strtol` alone gives. A value such as 25x would be read as 25, and a leading sign or blank would be accepted. I require the first character to be a digit and the conversion to consume the whole string, and then I check the range from 1 to the highest allowed value. None of the three numeric keys has 0 as a meaningful value, so 0 can stand for "nothing usable" and no second result is needed. For KEYBOARD the limit is 15, which is the range the session record documents for that field.

File and device names have a different trap. `profile_read_etc` copies at most one byte less than the buffer size, so reading straight into `configFileName` or `printerName` would quietly cut a long name and leave the name of some other file. I read into a 256-byte local buffer and copy only if the name and its terminator fit into the field. The local buffer also keeps "PRN" intact when the key is missing, whatever a failed read does to its output.

The escape character is the one setting here for which I know of no option, yet it is a natural part of a user's defaults. I accept the caret notation: ^] gives 0x5D minus 0x40, which is 0x1D, the value the field starts with, and ^a and ^A both give 1. I leave out ^@, because a character of 0 is what the keyboard service delivers for keys without a character, and a function key would then look like the escape character. Choosing ^M would be unwise, but I treat that as the user's own decision.

Switches such as -nc stay out. An option of that kind can probably only turn its setting on, so a profile that turned it on could not be overruled from the command line. That would break the rule that options win, and it would need a change to option parsing first.

Unusable values are passed over without a message. The profile is shared with other programs and is read before the options, so a warning box would appear even when the user only wants the usage text. BACKSPACE and UTF8 do not complain about odd values either. Since the accepted forms are then not obvious from behaviour, I describe the new keys in a comment beside the code that reads the section.

Six more keys would repeat the section name and the test for a positive length, so I put both into `telnet_key` and let BACKSPACE and UTF8 use it too. Their results do not change: the helper makes the same call with the same buffer and compares with 0 in the same way. The two keys also stay in `startup_profile_keys`, so what the header says about that function remains correct. The comment above `startup_display_mode` does need new wording, because a count of 0 no longer leads directly to `fit`.

Tests should pin down the precedence first: with PRINTER and KEYBOARD in the profile, a run without options takes both, and a run with -o or -k takes the option. For the size, I would cover a stored value that fits, one too large for the terminal, one outside the table, and an explicit size set against a different ROWS. Further cases are KEYBOARD=16 and KEYBOARD=3x leaving the type alone, a name of 82 characters being ignored while one of 81 is taken, and ESCAPE with ^], ^@ and a bare caret. A profile without any of the new keys should give the same session as today.

@@ -53,6 +53,33 @@
     g_session.logFileOpen = g_session.debugFileOpen = 0;
 }
 
+// The TELNET section of the profile. Besides BACKSPACE and UTF8 (see startup_profile_keys) it holds
+// the user's defaults for what the options set; an option always wins:
+//   ROWS=n, COLUMNS=n   screen size, one of those below; passed over when the terminal is smaller
+//   KEYMAP=file         keymap configuration file, as -f
+//   PRINTER=name        local printer device, as -o
+//   KEYBOARD=n          keyboard type 1 to 15, as -k
+//   ESCAPE=^X           escape character of terminal mode, a caret and a letter or [ \ ] ^ _
+// A value that cannot be used is passed over, and the built-in default stays.
+
+// Reads one key of the section. False when it is missing or empty; value is then not to be used.
+bool telnet_key(const char* key, char* value, size_t size) {
+    return ntk::profile_read_etc("TELNET", key, value, size) > 0;
+}
+
+// The number a key holds, or 0 when there is none from 1 to `highest`. No setting read this way has
+// 0 among its values.
+int telnet_key_number(const char* key, int highest) {
+    char value[16] = "";
+    if (!telnet_key(key, value, sizeof value)) return 0;
+    // strtol would also take blanks or a sign in front, and stop at the first other character.
+    if (!std::isdigit(static_cast<unsigned char>(value[0]))) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest) return 0;
+    return static_cast<int>(number);
+}
+
 // Screen sizes the emulators support, largest first.
 constexpr int kRowSizes[] = {50, 43, 25, 24};
 constexpr int kColumnSizes[] = {132, 80};
@@ -72,6 +99,16 @@
     return 0;
 }
 
+// The size when no option asked for one: that of the profile key when the emulators support it and
+// the terminal can show it, else what fit picks. One profile serves every terminal the user works
+// at, so a size too large for this one is passed over here, while as an option it is fatal.
+int default_size(const char* key, const int* sizes, int n, int available) {
+    const int wanted = telnet_key_number(key, available);
+    // Without a usable number wanted is 0, which no table holds.
+    if (supported(sizes, n, wanted)) return wanted;
+    return fit(sizes, n, available);
+}
+
 void clear_console(const ModeRecord& mode) {
     const uint8_t blank[2] = {' ', 7};
     // The corners are inclusive, hence the minus one: a mode of 25 by 80 is cleared from 0,0 to
@@ -88,19 +125,54 @@
     s.modeChanged = 1;
 }
 
+// Highest keyboard type; the lowest is 1.
+constexpr int kHighestKeyboardType = 15;
+
+// Puts the name a key holds into a field of the session, which keeps its contents when the key is
+// missing or the name does not fit.
+void profile_name(const char* key, char* field, size_t size) {
+    // Larger than the fields: read straight into one, a long name would be cut and then stand for
+    // another file.
+    char value[256] = "";
+    if (!telnet_key(key, value, sizeof value)) return;
+    const size_t length = std::strlen(value);
+    if (length < size) std::memcpy(field, value, length + 1);
+}
+
+// ^] gives 0x1D, ^a and ^A give 1. ^@ is not taken: its code is 0, which the keyboard service
+// delivers for keys without a character.
+void profile_escape(TelnetSession& s) {
+    char value[8] = "";
+    if (!telnet_key("ESCAPE", value, sizeof value)) return;
+    if (value[0] != '^' || value[1] == '\0' || value[2] != '\0') return;
+    const int letter = std::toupper(static_cast<unsigned char>(value[1]));
+    if (letter >= 'A' && letter <= '_') s.escapeChar = static_cast<uint8_t>(letter - '@');
+}
+
+// The defaults that have to be in place before the options are parsed, since afterwards a field
+// does not tell whether an option has set it. The screen size is not among them: there 0 means
+// that no option was given, and startup_display_mode asks the profile itself.
+void profile_defaults(TelnetSession& s) {
+    profile_name("KEYMAP", s.configFileName, sizeof s.configFileName);
+    profile_name("PRINTER", s.printerName, sizeof s.printerName);
+    if (const int type = telnet_key_number("KEYBOARD", kHighestKeyboardType)) s.keyboardType = type;
+    profile_escape(s);
+}
+
 }  // namespace
 
 void startup_set_console_close(void (*fn)()) { g_console_close = fn; }
 
-// A row or column count of 0 means that none was asked for, and fit then picks one from the
-// console's mode. Needs the parsed options, the emulator among them, and fullScreen.
+// A row or column count of 0 means that no option asked for one, and default_size then takes it
+// from the profile or, failing that, picks one from the console's mode. Needs the parsed options,
+// the emulator among them, and fullScreen.
 void startup_display_mode(TelnetSession& s) {
     ModeRecord mode{};
     con_get_mode(&mode);
     // Saved before any change, since restore_keyboard_and_mode returns to this record.
     s.savedMode = mode;
-    if (s.screenRows == 0) s.screenRows = fit(kRowSizes, 4, mode.rows);
-    if (s.screenColumns == 0) s.screenColumns = fit(kColumnSizes, 2, mode.columns);
+    if (s.screenRows == 0) s.screenRows = default_size("ROWS", kRowSizes, 4, mode.rows);
+    if (s.screenColumns == 0) s.screenColumns = default_size("COLUMNS", kColumnSizes, 2, mode.columns);
     if (s.screenRows == 0 || s.screenColumns == 0 || s.screenRows > mode.rows || s.screenColumns > mode.columns) {
         // The terminal cannot show the size asked for (or any size at all).
         const int columns = s.screenColumns ? s.screenColumns : mode.columns;
@@ -197,13 +269,13 @@
     char value[8] = "";
     // Only BS, in either case, clears the flag; another value sets it, and a missing key leaves it
     // as it was.
-    if (ntk::profile_read_etc("TELNET", "BACKSPACE", value, sizeof value) > 0)
+    if (telnet_key("BACKSPACE", value, sizeof value))
         s.backspaceSendsDelete = strcasecmp(value, "BS") != 0;
     // The -utf8 option wins over the profile, and the profile over the locale. A UTF8 key with a
     // value other than ON turns the mode off without asking the locale.
     if (!startup_utf8_chosen()) {
         value[0] = 0;
-        if (ntk::profile_read_etc("TELNET", "UTF8", value, sizeof value) > 0)
+        if (telnet_key("UTF8", value, sizeof value))
             s.utf8Host = strcasecmp(value, "ON") == 0;
         else
             s.utf8Host = startup_locale_is_utf8();
@@ -234,6 +306,8 @@
     s.traceOn = s.logOn = 0;
     std::snprintf(s.printerName, sizeof s.printerName, "PRN");
     std::snprintf(s.serviceName, sizeof s.serviceName, "telnet");
+    // After the built-in defaults, which it replaces, and before the options, which replace it.
+    profile_defaults(s);
 
     // Must be known before parsing: -w 132 is refused when fullScreen is 0.
     s.fullScreen = con_is_window() ? 0 : 1;
